When `ORLEMAZ_WINDOW_MANAGER` names a manager that cannot start or fails at once, `underWindowManager()` sits out its whole wait and then returns false without a word, so a typing mistake looks like a slow run on a bare server. A failed start should be noticed promptly and explained on standard error, as should a manager that fails later in the run. The check should also survive an X server that is still resetting and a root property left by a departed manager. If no X server answers at all, say that too. Managers that work today must keep working.

`underWindowManager()` starts the program named by `ORLEMAZ_WINDOW_MANAGER` and then waits with `waitFor([&] { return windowManagerRuns(dpy); })`. That condition looks only at the root window's property and at the same property of the window it names. It never asks whether the child that is supposed to set the property is still alive, so a start that has already failed is treated exactly like one that is merely slow.

Suppose the variable holds `openbx`, a misspelling. `startChild` probably still returns a pid, and the child then exits, most likely with status 127, because there is nothing to execute. The present code polls every 20 ms until the default wait of 20 seconds, times any `ORLEMAZ_WAIT_SCALE`, has passed. The last `windowManagerRuns(dpy)` then gives false, and nothing is printed. The manager's own output goes to `/dev/null`, so its complaint is lost as well.

The silence matters because false is also the ordinary answer for a bare server. `tests/e2e_startup_test.cpp` branches on `!underWindowManager()`, so a broken setting can quietly change what that test covers. The result should stay false, since callers rely on that meaning, but the reason has to reach standard error.

The connection has two weaknesses of its own. The function calls `XOpenDisplay(nullptr)` once and gives up if it fails, while `openDisplay()` in the same file retries because Xvfb refuses connections during a reset. Since `managed` is a static, one refusal at the wrong moment decides the answer for the whole process.

The second weakness is the error handler. `windowManagerRuns` asks the window that the root names to name itself back, and its comment says that this window may no longer exist. That request raises `BadWindow`, and Xlib's default handler ends the process on it. `reportXError` lets the error pass, but it is installed only by `openDisplay()`. If `underWindowManager()` is the first X call in a process, a stale property can therefore kill that process. Opening the display through `openDisplay()` cures both weaknesses, and I extend the two comments so that the dependency is stated.

For the start itself, I make the wait end on either outcome: the manager runs, or the child has failed. A small function, `managerEnded`, calls `waitpid` with `WNOHANG` and turns the wait status into words through `failureOf`. Simply shortening the timeout would be easier, but it would punish the slow machines that the scaled wait exists for, and it would still not say what went wrong. Checking `onPath` beforehand would catch the misspelling but not a manager that starts and then exits with an error.

An exit with status 0 must not count as failure. A manager may put itself in the background, in which case the child we started leaves normally while another process takes the display. Today that works, because the wait looks only at the property. So `failureOf` returns an empty string for status 0, and the wait goes on until the property appears or the time runs out.

There is a narrower case where the child fails and a manager still appears. If another process is starting one on the same display, ours may give up before the other has set the property. The present code would see it within its long wait. I therefore allow one more second, also scaled, after the first wait ends, and only then report. A real failure costs that second instead of the full 20.

With `openbx` under the new code, and assuming the child exits with status 127, a poll soon after the exit fills `failure` with "exited with status 127". The extra second passes, the line "The window manager openbx does not run: exited with status 127." appears, and the function returns false. With a manager that starts properly, the first wait ends as soon as `windowManagerRuns` holds, the second wait succeeds at its first check, and nothing is printed.

If `startChild` returns -1, `failure` starts out as "could not be started". `managerEnded` returns true for any pid that is not positive, so the first poll ends the long wait. If the child stays alive but never takes the display, the full wait applies as before, and the message then says that it did not take over the display in time.

Reaping the child early has a consequence for the exit handler, which now sends `SIGTERM` to `managerPid` whenever it is positive. Once a child has been waited for, its number can be given to an unrelated process. `managerEnded` therefore sets `managerPid` back to -1 as soon as `waitpid` reports anything but a running child. This is also why the pid moves from a static inside the lambda to a static of the file: the start, the poll and the exit handler all need the same value.

The exit handler becomes `stopManager`, with the same sequence of `SIGTERM`, a five-second wait and `SIGKILL` with the same message. The difference is that it first asks whether the manager has already ended. If it had failed during the run, for instance with a crash, it says so, because that probably explains odd results in window tests. After our own `SIGTERM`, the failure text is ignored, since "ended by signal 15" is then what we asked for. The handler keeps no string from the start, so nothing it reads depends on the order in which statics are destroyed.

One cost comes with `openDisplay()`. When the variable is set and there is no X server at all, the function now waits out the default time, where it used to return false at once. I accept this, because a `WindowSession` opens its own connection through the same function and waits just as long. The function also prints that no X server answers, so this wait is explained too. When the variable is unset or empty, it still returns false before it touches X.

Tests should run each case in a process of its own, because the answer is computed once per process. A name that does not exist should return false well before 20 seconds at scale 1, with the name on standard error. A script that starts a manager in the background and exits with 0 should still return true. A root property that names a destroyed window should leave the process alive when `underWindowManager()` is its first X call. Finally, a manager killed in mid-run should produce the message at exit.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// How a child failed, in words, from its wait status; "" when it exited with status 0.
+static std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code != 0 ? "exited with status " + std::to_string(code) : "";
+}
+
 static std::function<void(const std::string&)> xErrorReport = [](const std::string& error) {
     std::cerr << error << std::endl;
 };
@@ -40,8 +49,9 @@
     xErrorReport = std::move(report);
 }
 
-// Windows come and go under the harness (the menu, a program that has just quit): a
-// request about a window that is gone fails quietly. Any other error is reported.
+// Windows come and go under the harness (the menu, a program that has just quit, a window
+// manager that has gone): a request about a window that is gone fails quietly. Any other
+// error is reported.
 static int reportXError(Display* dpy, XErrorEvent* error) {
     const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable ||
                           (error->error_code == BadMatch && error->request_code == X_GetImage);
@@ -107,7 +117,8 @@
 
 // Whether a window manager that follows the desktop conventions runs on the display: the
 // root names a window that names itself back. A manager that has gone leaves the root's
-// property behind, naming a window that no longer exists.
+// property behind, naming a window that no longer exists; asking that window raises a
+// BadWindow, which only reportXError lets pass: dpy must come from openDisplay.
 static bool windowManagerRuns(Display* dpy) {
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
     const auto checkWindowOf = [&](Window window) -> Window {
@@ -130,40 +141,85 @@
     return named != 0 && checkWindowOf(named) == named;
 }
 
+// The window manager this process started; -1 while there is none, and again once it has
+// been waited for, so that no signal reaches a process that was given its number since.
+static pid_t managerPid = -1;
+
+// Whether the started manager has ended (true when there is none). How it failed, if it
+// did, goes to failure. Status 0 is no failure: it may have gone into the background.
+static bool managerEnded(std::string* failure) {
+    if (managerPid <= 0) {
+        return true;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(managerPid, &status, WNOHANG);
+    if (ended == 0) {
+        return false;
+    }
+    if (ended == managerPid) {
+        *failure = failureOf(status);
+    }
+    managerPid = -1;
+    return true;
+}
+
+// Ends the started manager when the process exits, and waits until it has gone, so that the
+// next test process starts one of its own. One still there a few seconds after SIGTERM is
+// killed: the test has its result, and waiting on must not turn it into a hang.
+static void stopManager() {
+    std::string failure;
+    if (managerEnded(&failure)) {
+        if (!failure.empty()) {
+            std::cerr << "The window manager did not last the run: " << failure << "."
+                      << std::endl;
+        }
+        return;
+    }
+    kill(managerPid, SIGTERM);
+    if (!waitFor([&] { return managerEnded(&failure); }, std::chrono::seconds(5))) {
+        std::cerr << "The window manager outlived SIGTERM by 5 s: killed." << std::endl;
+        kill(managerPid, SIGKILL);
+        waitpid(managerPid, nullptr, 0);
+        managerPid = -1;
+    }
+}
+
+// Starts the manager of that name and waits until one runs on the display; returns whether
+// one does. The wait ends early when the manager fails, and the reason is reported.
+static bool startManager(Display* dpy, const char* name) {
+    // Its chatter stays out of the log.
+    const int devNull = open("/dev/null", O_WRONLY);
+    managerPid = startChild({name}, devNull, devNull, SIGTERM);
+    close(devNull);
+    std::atexit(stopManager);
+
+    std::string failure = managerPid > 0 ? "" : "could not be started";
+    const auto runs = [&] { return windowManagerRuns(dpy); };
+    waitFor([&] { return runs() || (managerEnded(&failure) && !failure.empty()); });
+    // It may have given up because another manager is just taking over the display: that
+    // one gets a moment to finish.
+    if (waitFor(runs, std::chrono::seconds(1))) {
+        return true;
+    }
+    std::cerr << "The window manager " << name << " does not run: "
+              << (failure.empty() ? "it did not take over the display in time" : failure) << "."
+              << std::endl;
+    return false;
+}
+
 bool underWindowManager() {
     static const bool managed = [] {
         const char* manager = std::getenv("ORLEMAZ_WINDOW_MANAGER");
         if (manager == nullptr || *manager == '\0') {
             return false;
         }
-        Display* dpy = XOpenDisplay(nullptr);
+        Display* dpy = openDisplay();
         if (dpy == nullptr) {
+            std::cerr << "No X server answers: the window manager " << manager
+                      << " is not started." << std::endl;
             return false;
         }
-        if (!windowManagerRuns(dpy)) {
-            // Its chatter stays out of the log.
-            const int devNull = open("/dev/null", O_WRONLY);
-            static pid_t managerPid = -1;
-            managerPid = startChild({manager}, devNull, devNull, SIGTERM);
-            close(devNull);
-            // It ends with the process, which waits until it has gone, so that the next test
-            // process starts one of its own. One still there a few seconds after SIGTERM is
-            // killed: the test has its result, and waiting on must not turn it into a hang.
-            std::atexit([] {
-                if (managerPid > 0) {
-                    kill(managerPid, SIGTERM);
-                    const auto gone = [] { return waitpid(managerPid, nullptr, WNOHANG) != 0; };
-                    if (!waitFor(gone, std::chrono::seconds(5))) {
-                        std::cerr << "The window manager outlived SIGTERM by 5 s: killed."
-                                  << std::endl;
-                        kill(managerPid, SIGKILL);
-                        waitpid(managerPid, nullptr, 0);
-                    }
-                }
-            });
-            waitFor([&] { return windowManagerRuns(dpy); });
-        }
-        const bool runs = windowManagerRuns(dpy);
+        const bool runs = windowManagerRuns(dpy) || startManager(dpy, manager);
         XCloseDisplay(dpy);
         return runs;
     }();
